The image format tests check each piece on its own: the byte transform, the type probe, the index block and the offset arithmetic. No test puts these pieces together as one image, so a disagreement between them could go unnoticed, for example about where a part starts or about which form of its bytes the probe expects. Please cover a small complete image with five slots, one of them empty. Its parts should come back unchanged from their offsets, get the right types only once they are plain again, and give the same image when written to those offsets.

The opening comment describes a set of separate checks. The probe runs over signatures laid into zeroed chunks, and the layout tests work from hand-picked slot sizes. Each check is useful, but each one also supplies its own input. The output of encode_index_block never leads to an offset at which a test then finds real part bytes.

That matters because the format is defined by how the pieces fit. The header says that an image is an index block with five slot sizes, followed by the five parts back to back, with every part byte stored transformed. A reader has to decode the sizes, turn them into offsets, undo the transform and only then judge the type. If two of these steps had different ideas of the layout, the separate tests could probably still pass, since each of them compares a function with numbers written for that function.

So I want one small image that goes through all the steps. I build it in build_image by encoding the sizes and then appending each part byte by byte through transform_part_byte. I deliberately do not call part_offset there. If the builder placed the parts with the same function that the tests use to find them, a wrong offset would cancel itself out and the test would prove nothing.

For the parts I choose lengths of 1001, 0, 573, 257 and 5 bytes. After the 4096-byte index block, the slots start at 4096, 5097, 5097, 5670 and 5927, and the image ends at 5932. Slot 1 is empty, so it shares its start with slot 2. The odd first length also pushes slots 2, 3 and 4 off an eight-byte boundary, so the parts are not moved from conveniently aligned places only.

The contents are chosen for the probe. Slot 0 starts with the MSFLSH50 bytes, slot 2 has TFAT12 at offset 566, and slot 4 starts with the BRANCH word. Slot 3 has a pattern without any signature. It starts 1, 12, 23, 34 and is only 257 bytes long, so no signature at 566 can fit in it. Together with the empty slot this gives two parts that must stay PartType::unknown and three that must be recognised.

The first test reads the sizes back from the image, compares each size and offset with the parts that went in, and uses move_transformed to bring each part back to plain form. The destination is a zeroed buffer as long as the whole image, and the expected value is the plain part padded with zeros to that same length. That way the comparison also catches bytes written past the part. It has a second benefit for the empty slot: the destination is always a real address, whereas an empty vector may hand out a null pointer.

The second test pins down the order of transforming and probing. Stored, the first three bytes of slot 0 are 0xCA, 0xDE and 0xDC, because the transform flips the bits of 0x23 in 0xE9, 0xFD and 0xFF. The probe must therefore answer unknown for that slot, and in fact for every stored part of this sample. After one transform_part_bytes call over everything behind the index block, the same slots must give msflsh50, unknown, fat12, unknown and ecec.

The empty slot does more work there than it may seem. Its view has length zero but points at the first byte of slot 2, which is a valid fat12 part once it is plain. A probe that read past its chunk would answer fat12 for slot 1, so the expected unknown checks the length as well. This happens because the views point into the image itself and are not separate copies.

The third test goes the other way. It starts from the index block and a zeroed remainder, writes each plain part to its part_offset with move_transformed, and expects exactly the bytes that build_image produced by appending. I go from the last slot to the first, so that a part running past its end would overwrite a neighbour that is already in place. If the order were first to last, the next write could hide that mistake. The empty part is skipped, because its vector may have no address to move from.

All three tests check that the last slot ends at image.size() before they use an offset to reach into the buffer, and they use ASSERT_EQ for it. The first test also asserts each start before reading from it. If the arithmetic were wrong, I would like a clear failure with the slot number, not a read outside the vector.

The sample parts need two kinds of filling that the tests already write by hand. The bulk transform test and the overlap test each have a loop that fills a vector from a linear formula, and the probe table test has a loop that copies signatures over zeros. I prefer to give each kind a name, patterned_bytes and lay_out_chunk, and use it in both old and new tests. Otherwise the image tests would repeat the same loops.

This sharing must not change what the older tests see. patterned_bytes(300, 7, 3) computes i * 7 + 3 cut to a byte, so it begins 3, 10, 17 just as the loop in the bulk test does now. patterned_bytes(ROOM, 13, 5) begins 5, 18, 31, as the overlap test does now. The explanation of why an odd factor is useful moves to the helper, where it covers each caller. lay_out_chunk copies in the same order and still has no bounds check, so a row with zero length and no signatures still gives an empty chunk.

I considered a simpler route, which is to extend the existing layout tests with more slot sizes. That would add numbers but still no bytes at the offsets, so it would leave the actual gap open. A stored image file as test data would contain bytes, but it would be opaque, and a reader could not see why a slot has its type. Building the image in memory keeps every value next to its reason and fits the opening comment, which says that the program is not run.

The expectations follow from the header's description and from the signatures that the probe table uses, so I expect the tests to pass with the functions as they are. PartType::trueffs has no slot in the sample, which I accept, because a second unsigned part tells me more here. The opening comment has to mention the whole-image tests too, and I include array directly because the sample parts are now a std::array of vectors.

@@ -4,12 +4,14 @@
  * arithmetic version, so the bulk and overlapping moves can then take transform_part_byte as their
  * reference. The probe runs over a table of signatures laid into zeroed chunks. The layout tests
  * work offsets out from hand-picked slot sizes and try each file length around one small image to
- * see which region find_truncation names.
+ * see which region find_truncation names. The whole-image tests put five small parts behind their
+ * index block and take them out again, so the pieces are also held against each other.
  */
 #include "image/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,16 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// `count` bytes that climb by `step` from `start`, wrapping at 256. With an odd step the values
+// repeat only after 256 bytes, so a result shifted by a few places can't pass for the right one.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count, std::size_t step, std::size_t start) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    }
+    return bytes;
+}
+
 TEST(PartTransform, MatchesDescriptionForEveryByte) {
     // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and never
     // end the loop.
@@ -48,12 +60,7 @@
 }
 
 TEST(PartTransform, BulkMatchesBytewiseAtEveryLengthAndAlignment) {
-    std::vector<std::uint8_t> source(300);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // The factor 7 is odd, so the values repeat only after 256 bytes and a result shifted by a
-        // few places can't pass for the right one.
-        source[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::vector<std::uint8_t> source = patterned_bytes(300, 7, 3);
     // Eight offsets give each alignment within an eight-byte word. Lengths in steps of 13 leave
     // changing remainders, which a loop working in blocks has to finish.
     for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -73,10 +80,7 @@
 // transformed, and nothing outside the destination changes.
 TEST(PartTransform, MovedAcrossAnyOverlap) {
     constexpr std::size_t ROOM = 600;
-    std::vector<std::uint8_t> original(ROOM);
-    for (std::size_t i = 0; i < ROOM; ++i) {
-        original[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
+    const std::vector<std::uint8_t> original = patterned_bytes(ROOM, 13, 5);
     // Destinations step from 60 by 7 and so land on 200 itself, the move in place. The furthest
     // one ends at 340 + 255 = 595, inside the 600 bytes.
     constexpr std::size_t FROM = 200;
@@ -150,12 +154,19 @@
     {"two bytes", 2, {{0, {0xE9, 0xFD}}}, PartType::unknown},
 };
 
+// `length` zeros with the signatures copied over them.
+std::vector<std::uint8_t> lay_out_chunk(std::size_t length,
+                                        const std::vector<Signature>& signatures) {
+    std::vector<std::uint8_t> chunk(length, 0);
+    for (const Signature& s : signatures) {
+        std::memcpy(chunk.data() + s.offset, s.bytes.data(), s.bytes.size());
+    }
+    return chunk;
+}
+
 TEST(PartTypeProbe, Table) {
     for (const ProbeCase& c : probe_cases) {
-        std::vector<std::uint8_t> chunk(c.chunk_length, 0);
-        for (const Signature& s : c.signatures) {
-            std::memcpy(chunk.data() + s.offset, s.bytes.data(), s.bytes.size());
-        }
+        std::vector<std::uint8_t> chunk = lay_out_chunk(c.chunk_length, c.signatures);
         EXPECT_EQ(probe_part_type({chunk.data(), chunk.size()}), c.expected) << c.name;
     }
 }
@@ -265,5 +276,100 @@
     EXPECT_TRUE(find_truncation({}, 4095));
 }
 
+using PlainParts = std::array<std::vector<std::uint8_t>, PART_SLOT_COUNT>;
+
+// Slot 1 is empty and slot 3 has no signature. The slots start at 4096, 5097, 5097, 5670 and 5927,
+// so the filled parts after the first lie off any eight-byte boundary.
+PlainParts sample_parts() {
+    return {{
+        lay_out_chunk(1001, {{0, MSFLSH50}}),
+        {},
+        lay_out_chunk(573, {{566, TFAT12}}),
+        patterned_bytes(257, 11, 1),
+        lay_out_chunk(5, {{0, BRANCH}}),
+    }};
+}
+
+// The index block, then the parts back to back with every byte transformed. The parts are appended
+// and not placed with part_offset, so the tests can hold the offsets against the result.
+std::vector<std::uint8_t> build_image(const PlainParts& parts) {
+    SlotSizes sizes{};
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        sizes[slot] = static_cast<std::uint32_t>(parts[slot].size());
+    }
+    const IndexBlock block = encode_index_block(sizes);
+    std::vector<std::uint8_t> image(block.begin(), block.end());
+    for (const std::vector<std::uint8_t>& part : parts) {
+        for (std::uint8_t byte : part) {
+            image.push_back(transform_part_byte(byte));
+        }
+    }
+    return image;
+}
+
+SlotSizes image_slot_sizes(const std::vector<std::uint8_t>& image) {
+    IndexBlock block{};
+    std::memcpy(block.data(), image.data(), block.size());
+    return decode_slot_sizes(block);
+}
+
+TEST(WholeImage, PartsComeBackFromTheirOffsets) {
+    const PlainParts parts = sample_parts();
+    const std::vector<std::uint8_t> image = build_image(parts);
+    const SlotSizes sizes = image_slot_sizes(image);
+    ASSERT_EQ(part_end_offset(sizes, PART_SLOT_COUNT - 1), image.size());
+    std::size_t start = INDEX_BLOCK_SIZE;
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        ASSERT_EQ(sizes[slot], parts[slot].size()) << "slot " << slot;
+        ASSERT_EQ(part_offset(sizes, slot), start) << "slot " << slot;
+        // Room for more than the part, so bytes written past its end would show.
+        std::vector<std::uint8_t> plain(image.size(), 0);
+        move_transformed(plain.data(), {image.data() + start, sizes[slot]});
+        std::vector<std::uint8_t> expected = parts[slot];
+        expected.resize(image.size(), 0);
+        EXPECT_EQ(plain, expected) << "slot " << slot;
+        start += parts[slot].size();
+    }
+}
+
+TEST(WholeImage, ProbeTellsTheTypesOnlyOfPlainParts) {
+    const PartType plain_types[PART_SLOT_COUNT] = {
+        PartType::msflsh50, PartType::unknown, PartType::fat12, PartType::unknown, PartType::ecec,
+    };
+    std::vector<std::uint8_t> image = build_image(sample_parts());
+    const SlotSizes sizes = image_slot_sizes(image);
+    ASSERT_EQ(part_end_offset(sizes, PART_SLOT_COUNT - 1), image.size());
+    // The view of empty slot 1 points at the fat12 part, which it must not be taken for.
+    auto probe_slot = [&](std::size_t slot) {
+        return probe_part_type({image.data() + part_offset(sizes, slot), sizes[slot]});
+    };
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(probe_slot(slot), PartType::unknown) << "stored slot " << slot;
+    }
+    // The parts lie back to back, so one call makes them all plain.
+    transform_part_bytes({image.data() + INDEX_BLOCK_SIZE, image.size() - INDEX_BLOCK_SIZE});
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(probe_slot(slot), plain_types[slot]) << "plain slot " << slot;
+    }
+}
+
+TEST(WholeImage, PartsPlacedByOffsetGiveTheAppendedImage) {
+    const PlainParts parts = sample_parts();
+    const std::vector<std::uint8_t> image = build_image(parts);
+    const SlotSizes sizes = image_slot_sizes(image);
+    ASSERT_EQ(part_end_offset(sizes, PART_SLOT_COUNT - 1), image.size());
+    std::vector<std::uint8_t> placed(image.data(), image.data() + INDEX_BLOCK_SIZE);
+    placed.resize(image.size(), 0);
+    // From the last slot to the first, so a part running past its end would spoil the one after it.
+    for (std::size_t slot = PART_SLOT_COUNT; slot-- > 0;) {
+        if (parts[slot].empty()) {
+            continue;  // an empty vector may have no address to move from
+        }
+        move_transformed(placed.data() + part_offset(sizes, slot),
+                         {parts[slot].data(), parts[slot].size()});
+    }
+    EXPECT_EQ(placed, image);
+}
+
 }  // namespace
 }  // namespace pim2nb0
